On Unix, a backup can be reported as made while its bytes, its name or a newly created Save folder are still only in the system's cache. A power cut can then leave an empty archive, or none. A restore has the same gap around the moves of the old journal and log. Report an archive as made only after asking the disk to keep it, and return a disk error as not written with the system's error number, even if the archive already has its name. A restore should settle the moves before replacing the live file, failing if the disk reports an error, and settle the replacement before discarding the old side files.

In `createArchive`, once the zip has been written under its hidden name, the next thing that happens is `std::rename` onto `archivePath`, and then the result is filled in as a success. Nothing in between asks the system to put the bytes on the disk. The rename is atomic for other programs looking at the folder, but it says nothing about what survives a power cut. I don't want to rely on libzip syncing on close. It probably doesn't, and nothing at this point asks it to.

The consequence is worst when an archive of the same name already exists. The rename takes the old, complete archive away and puts in its place a name whose contents may still be only in memory. If the power goes at that moment, some file systems bring back the new name with an empty or short file. The user was told the backup was made, and the previous one is gone as well.

The name itself is a second matter. A rename changes the folder, and on Unix a folder's entries are only certain to last after an `fsync` on the folder. The same holds one level up when `makeFolder` has just created the Save folder: its entry lies in its parent, and syncing the Save folder alone does not promise that the parent's entry is kept. The first backup a user ever makes is exactly the case where this applies.

The restore has an ordering problem of the same kind. It moves the old journal and log aside, calls `copyWholeFile` onto the live path, and then lets `aside.discard` remove the old side files. `copyWholeFile` is documented to have every byte on disk before it replaces the old file, so the contents are covered. Its description promises nothing about the folder's entries. If the replacement lasted but the earlier moves did not, the new database would lie beside the old journal, and SQLite could play that journal into it. If the removals lasted but the replacement did not, the old database would come back without its journal.

So I need two requests: flush a file, and flush a set of folders. I write them as `flushToDisk` and `flushFolders` among the file's local helpers. `flushToDisk` opens the path read-only, calls `fsync`, retries on `EINTR`, and returns 0 or the error number, which is the form `notWritten` already takes. `EINVAL` and `ENOTSUP` count as success, because they mean that the file system cannot be asked, not that it lost anything.

Routing the archive through `copyWholeFile` would be an alternative, since that function already puts its bytes on disk before it replaces anything. That would write the whole zip twice and still leave the folder entry unsettled, so I prefer flushing the finished hidden file in place. A global `sync()` is also out: it would wait for every other program's writes and give no error number to report.

Folders need a softer rule than files. A user may be allowed to create files in a folder without being allowed to list it, in which case opening it for reading fails with `EACCES` although the rename works. Treating that as a failure would break backups that succeed today. `flushFolders` therefore reports only `EIO` and `ENOSPC`, where the disk itself refuses, and passes over everything else. For those other errors the folder's durability remains best effort, and I accept that.

To know which parents need settling, I have to look before `makeFolder` runs, because afterwards nothing is missing any more. `parentsOfMissing` follows a link at the folder, then walks upwards while the path does not exist and collects each parent. If `/home/user/data` exists and `/home/user/data/Save` does not, it gives just `/home/user/data`. If both are missing, it gives `/home/user/data` and `/home/user`. If the folder is already there, the list is empty and no extra flush happens. The walk also stops when a parent is no shorter than its child, so an odd root cannot make it loop.

Take an archive named `korvalt-07-02-2024_18.05.zip` on a disk that accepts the writes but reports `ENOSPC` only when they are forced out. Under the present lines the rename succeeds, `result.ok` becomes true, and the user learns nothing. With the flush before the rename, `createArchive` returns `NotWritten` with `code` set to `ENOSPC` and `refusedPath` set to `savedIn`, and an older archive of that name keeps its place because the rename is never reached.

A folder flush that fails after the rename is less tidy, because the complete new archive already has its name. I report it as not written all the same, since the promise is that a success can be relied on. I don't remove the archive in that case: it may well be good, and any older one of that name is already replaced. The message says that the archive may not last, rather than claiming that it was never written.

In the restore, the flush after `moveAside` runs only when `toMove` holds something, and it covers both `liveDir` and the folder of `linkPath`, because the side files can lie beside a link as well as beside its target. If the disk refuses there, the live file has not been replaced yet, so the function returns through `withKept` and `aside.putBack()`, as the neighbouring failures do. For example, an `EIO` at this point leads to the replacement today, while the new lines return `NotWritten` with `code` `EIO` and the side files put back.

The flush after the replacement is different: I ignore its result on purpose. The new database is already in place, and leaving without `aside.discard` would have the holder put the old journal back beside the new file when it ends, which is precisely the mix-up to avoid. Discarding is still the right step, and the flush improves the ordering whenever the disk cooperates. Only folders are opened here, never the live file, because opening and closing that file outside the hold would drop the hold's locks.

Outside Unix, `flushToDisk` returns 0 and behaviour stays as it is. On Unix, each archive now waits for the disk, so a benchmark that times `createArchive` will probably show a higher figure, which is the price of the guarantee. I add no call to `stepDone`, because flushing is not a step that changes a file, and tests that cut a restore at a given step should keep their positions.

A power cut cannot be staged in an ordinary unit test, so the tests should pin down the surroundings. An archive into a Save folder two missing levels deep should succeed and restore. An archive into a folder that may be written but not listed should still succeed, which guards the softer folder rule. The existing cases for a restore with a journal beside a plain and a linked live file should pass unchanged. With a replaced `fsync` that returns `EIO` or `ENOSPC`, one could also check the reported `code` and that an older archive survives a refusal before the rename.

@@ -206,6 +206,67 @@
     if (zip_close(archive) < 0)
         return fail(nullptr);
     return true;
+}
+
+// Asks the system to put what was written at path (a file's bytes, a folder's
+// entries) on the disk itself, not only in its cache: 0, or the system's error
+// number. Never for the live file: closing it here would drop the locks it is
+// held by.
+int flushToDisk(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor = ::open(nativeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int code = 0;
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that can't be asked has refused nothing.
+        if (errno != EINVAL && errno != ENOTSUP)
+            code = errno;
+        break;
+    }
+    ::close(descriptor);
+    return code;
+#else
+    Q_UNUSED(path);
+    return 0;
+#endif
+}
+
+// The same for the entries of folders, so that the files made, renamed or
+// removed in them stay so after a power cut: 0, or the error number of the
+// first one the disk refused. A folder that takes files but may not be opened
+// for reading can't be asked, and that is no failure.
+int flushFolders(const QStringList &folders)
+{
+    QStringList once = folders;
+    once.removeDuplicates();
+    int refused = 0;
+    for (qsizetype i = 0; i < once.size(); ++i) {
+        const int code = flushToDisk(once.at(i));
+        if (refused == 0 && (code == EIO || code == ENOSPC))
+            refused = code;
+    }
+    return refused;
+}
+
+// The folders that get a new entry when folder is made together with those
+// missing on the way to it; none when it is there already. To be asked before
+// it is made.
+QStringList parentsOfMissing(const QString &folder)
+{
+    QStringList parents;
+    QString at = absoluteAsWritten(linkTarget(QDir::cleanPath(folder)));
+    while (!QFileInfo::exists(at)) {
+        const QString parent = folderOf(at);
+        if (parent.size() >= at.size())
+            break;
+        parents.append(parent);
+        at = parent;
+    }
+    return parents;
 }
 
 // What a database's first 100 bytes say about its length.
@@ -469,6 +530,8 @@
     const QString savedIn = linkTarget(QDir::cleanPath(saveDir));
     if (!db.isOpen())
         return failure(Failure::NotWritten, QStringLiteral("The database is not open."), archivePath);
+    // A Save folder made now must last as well as the archive in it.
+    const QStringList madeIn = parentsOfMissing(saveDir);
     if (const int made = makeFolder(QDir::cleanPath(saveDir)); made != 0)
         return notWritten(
             QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(saveDir)),
@@ -517,6 +580,13 @@
         return notWritten(QStringLiteral("The archive %1 could not be written: %2")
                               .arg(QDir::toNativeSeparators(archivePath), error),
                           archivePath, code, savedIn);
+    // On the disk before it takes the name: a power cut after the rename would
+    // else leave an empty archive where an older, whole one may have been.
+    if (const int flushCode = flushToDisk(zip.path()); flushCode != 0)
+        return notWritten(QStringLiteral("The archive %1 could not be written: %2")
+                              .arg(QDir::toNativeSeparators(archivePath),
+                                   QString::fromLocal8Bit(std::strerror(flushCode))),
+                          archivePath, flushCode, savedIn);
     // An archive of the same name is replaced in one step.
     if (std::rename(nativeName(zip.path()).constData(), nativeName(archivePath).constData()) != 0) {
         const int renameCode = errno;
@@ -525,6 +595,13 @@
                                    QString::fromLocal8Bit(std::strerror(renameCode))),
                           archivePath, renameCode, savedIn);
     }
+    // The name is the folder's to keep. The archive is whole and stays, but it
+    // is not reported as made when the disk refused to keep its name.
+    if (const int flushCode = flushFolders(QStringList{savedIn} + madeIn); flushCode != 0)
+        return notWritten(QStringLiteral("The archive %1 was written but may not last: %2")
+                              .arg(QDir::toNativeSeparators(archivePath),
+                                   QString::fromLocal8Bit(std::strerror(flushCode))),
+                          archivePath, flushCode, savedIn);
     Result result;
     result.ok = true;
     result.archivePath = archivePath;
@@ -554,6 +631,8 @@
                        QStringLiteral("The archive %1 holds no %2.").arg(shownZip, databaseFileName),
                        zipPath);
 
+    // A data folder made now must last as well as the file put in it.
+    const QStringList madeIn = parentsOfMissing(dataDir);
     if (const int made = makeFolder(QDir::cleanPath(dataDir)); made != 0)
         return notWritten(
             QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(dataDir)),
@@ -668,6 +747,20 @@
     }
     if (!aside.moveAside(&error, stepDone))
         return withKept(failure(Failure::NotWritten, error, zipPath), aside.putBack(), liveStamp);
+    // The moves are on the disk before the new file is put in place: a power
+    // cut that kept the new file but not the moves would leave the old journal
+    // or log beside it, to be played into it.
+    const QStringList liveFolders{liveDir, folderOf(linkPath)};
+    if (!toMove.isEmpty()) {
+        if (const int flushCode = flushFolders(liveFolders); flushCode != 0)
+            return withKept(
+                notWritten(QStringLiteral("The files beside the database file %1 could not be moved "
+                                          "aside for good: %2")
+                               .arg(QDir::toNativeSeparators(livePath),
+                                    QString::fromLocal8Bit(std::strerror(flushCode))),
+                           zipPath, flushCode, livePath),
+                aside.putBack(), liveStamp);
+    }
     // Whole or not at all, with the permissions of the live file; the hold
     // lasts until the new file is in place.
     int writeCode = 0;
@@ -677,6 +770,10 @@
                                    zipPath, writeCode, livePath),
                         aside.putBack(), liveStamp);
     stepDone();
+    // The new file's name is on the disk before the old one's side files go, or
+    // a power cut could bring the old file back without them. A refusal changes
+    // nothing here: the new file is in place, and they may not return beside it.
+    flushFolders(liveFolders + madeIn);
     aside.discard(stepDone);
 
     Result result;
